GBS and GRS lines from receivers that follow NMEA 4.10 or later are refused as malformed. Those receivers end both sentences with a system id and a signal id, while the parsers accept only the older field count. GSA and GSV already accept their extra id. Please accept GBS and GRS with both ids as well, filling the same values as for the older form. The ids themselves need not be kept. The older forms, and the line forms that GSA and GSV accept today, must parse as before, and any other field count must still be refused.

The file already knows that newer receivers append ids. The comment above I62_FMT_GSA says that NMEA 4.10 and later end GSA and GSV with one more field, which is accepted and not read. The same revision of the standard also extends GBS and GRS, and there it appends two fields, a system id and then a signal id. Neither of those parsers makes any allowance for them.

The cause is the comma check at the top of each parser. I62_FMT_GBS returns false unless I62_CalFieldDelimiter(line, 8) holds, and I62_FMT_GRS does the same with 14. A line with both ids has 10 commas for GBS and 16 for GRS, so it is turned away before any field is read. The error estimates and residuals in it are perfectly usable, yet they are lost.

Relaxing the comma check alone is not enough. The reads also depend on which field ends the line, because next() ends a field at a comma and last() ends it at '*'. Today biasDeviation is always read with the last-field flag set to true, and so is the residual with index 11. With ids behind them, those reads would search for '*' and swallow the ids into the number's token. The flag therefore has to follow from the form of the line.

GSA solves this with a bool named systemId: vdop gets the opposite of it as its flag, and r.last() then consumes the id. GSV has its own version with signalId. Copying that pattern twice more, now with two ids instead of one, would leave four hand-written variants of one rule. I prefer to express the rule once and let all four sentences use it, since the easiest mistake here is to set the flag on the wrong read.

Three small helpers in the anonymous namespace are enough. countIds takes the comma count, the number of fields in the older form and the number of ids the longer form adds, and returns 0, that number of ids, or -1 when the line fits neither form. skipIds steps over the ids and uses last() only for the final one. realBeforeIds reads the last float of the older form, sets its last-field flag only when there are no ids, and then calls skipIds.

I do not store the ids. I62_GBS and I62_GRS have no members for them, and those records are declared in a header that other code shares, so storing them would be a wider change than accepting the line. GSA and GSV already discard theirs, so this is consistent. The consequence is that a consumer cannot tell from the record which satellite system a GBS or GRS belongs to, and the comment on the helpers should say that the members have no place for the ids.

Take a GBS line with the fields 104148.00, 2.6, 2.2, 4.6, four blanks, then 1 and 0. It has 10 commas, so the present check against 8 fails and the parser returns false. In the new code countIds(10, 8, 2) gives 2. The blank deviation is read up to its comma and becomes -100000.0, the 1 is skipped up to its comma, the 0 is skipped up to '*', and r.ok() decides the result. The same line without its ids has 8 commas, gives 0, and reads the deviation as the last field, exactly as now.

GRS works the same way with 14 and 2. At present its loop covers all 12 residuals and sets the flag with i == 11. I let the loop cover indices 0 to 10 and read residuals[11] through realBeforeIds after it. The loop can then use the default limits of real(), which are the same -1e30f and 1e30f that are written out today, so each residual keeps its current range. A line with 15 commas is still refused, because both ids come together or not at all.

GSV needs a little more care, because its older form has no fixed length: it is 3 fields plus 4 per block. The present code derives signalId from commas % 4 == 0 and subtracts one more before dividing. Integer division makes that unnecessary, because (commas - 3) / 4 gives the same block count with or without the id. countIds can then compare the line with 3 + 4 * blocks fields and one optional id.

The set of accepted GSV counts must not move, so I check the boundaries. With 16 commas, the present code finds a signal id and (16 - 3 - 1) / 4 = 3 blocks; the new code finds 13 / 4 = 3 blocks and compares 16 with 15 plus one id. With 9 commas, the present code refuses the remainder of 1; the new code gets one block, expects 7 or 8, and gets -1. With 21 commas, the present upper limit of 20 refuses the line, and the new code gets 4 blocks, expects 19 or 20, and refuses it too.

At the low end, 6 commas give 3 / 4 = 0 blocks, and fewer than 3 commas also give 0 because the division truncates toward zero, so a minimum of one block replaces the lower limit of 7. At the high end, 23 commas give 5 blocks and are refused. The check still has to stand before the loop, since blocks is its bound and the record's arrays hold 4 entries. Keeping it directly after the two calculations makes that easy to see.

GSA is the simplest of the four. Its 17 and 18 commas become countIds with 17 fields and one id, and vdop goes through realBeforeIds. With 18 commas, vdop is read up to its comma and the id up to '*'; with 17, vdop itself is the last field. Both match what the systemId branches do now. The comment about ids above I62_FMT_GSA moves to the helpers, because it names only GSA and GSV and would be incomplete once GBS and GRS accept ids too.

GBS and GRS switch from I62_CalFieldDelimiter to I62_CountFieldDelimiter, which GSA and GSV already use. The two should agree on any line, since one probably just compares the same count with an expected number, but that is worth confirming. I also need to check that nothing ahead of the parsers filters these sentences by comma count. The overall limit of I62_MAX_LINE, which is 98 characters, still applies, so a GRS line with unusually long residuals could still be too long with the ids.

Tests should pin down both forms of GBS and GRS, comparing the resulting records field by field, including a blank last value in front of the ids. GBS with 9 commas and GRS with 15 should be refused. For GSV, every count from 6 to 23 is cheap to cover and would show that the simpler calculation accepts exactly 7, 8, 11, 12, 15, 16, 19 and 20. For GSA, 17 and 18 should pass, and 16 and 19 should fail.

@@ -129,6 +129,35 @@
     return true;
 }
 
+// NMEA 4.10 and later append ids to some sentences: GSA ends with a system id, GSV with a signal
+// id, GBS and GRS with both. The members have no place for them, so they are accepted and not
+// read. The three helpers below serve these four sentences.
+
+// Returns how many ids end a line with this number of commas: 0 in the form of `fields` fields
+// without ids, `ids` in the form that has all of them, and -1 when the line fits neither.
+int countIds(int commas, int fields, int ids)
+{
+    if (commas == fields)
+        return 0;
+    return commas == fields + ids ? ids : -1;
+}
+
+// Steps over the ids. Only the final one is the last field of the line; one before it still ends
+// with a comma.
+void skipIds(Reader& r, int ids)
+{
+    for (int i = 1; i <= ids; ++i)
+        r.field(i == ids);
+}
+
+// Reads the float that stands last in the form without ids, then steps over the ids. The float
+// ends the line only when no id follows it.
+void realBeforeIds(Reader& r, float& value, int ids)
+{
+    r.real(value, -1e30f, 1e30f, ids == 0);
+    skipIds(r, ids);
+}
+
 }  // namespace
 
 // Tries the seven-comma form with the mode first, then the six-comma form without it. A line that
@@ -144,7 +173,10 @@
 
 bool I62_FMT_GBS(char* line, I61162_Data_Structure* sentence)
 {
-    if (!I62_CalFieldDelimiter(line, 8))
+    // Time, 3 errors, the failed satellite and 3 values about it make 8 fields; a system id and a
+    // signal id make 10.
+    const int ids = countIds(I62_CountFieldDelimiter(line), 8, 2);
+    if (ids < 0)
         return false;
     I62_GBS& m = sentence->data.gbs;
     Reader r(line);
@@ -156,19 +188,17 @@
     r.code(m.failedSatellite, 255);
     r.real(m.missedProbability);
     r.real(m.biasEstimate);
-    r.real(m.biasDeviation, -1e30f, 1e30f, true);
-    return r.ok();
-}
-
-// NMEA 4.10 and later end GSA and GSV with one more field, the system or signal id; it is
-// accepted and not read.
+    realBeforeIds(r, m.biasDeviation, ids);
+    return r.ok();
+}
+
 bool I62_FMT_GSA(char* line, I61162_Data_Structure* sentence)
 {
-    const int commas = I62_CountFieldDelimiter(line);
-    // Mode, fix type, 12 ids and 3 dilution values make 17 fields, each behind a comma.
-    if (commas != 17 && commas != 18)
-        return false;
-    const bool systemId = commas == 18;
+    // Mode, fix type, 12 satellite ids and 3 dilution values make 17 fields, each behind a comma.
+    // The system id makes 18.
+    const int ids = countIds(I62_CountFieldDelimiter(line), 17, 1);
+    if (ids < 0)
+        return false;
     I62_GSA& m = sentence->data.gsa;
     Reader r(line);
     r.character(m.mode);
@@ -179,11 +209,7 @@
         r.code(id, 128);
     r.real(m.pdop);
     r.real(m.hdop);
-    // vdop ends the line only when no id follows it, so its last-field flag is the opposite of
-    // systemId.
-    r.real(m.vdop, -1e30f, 1e30f, !systemId);
-    if (systemId)
-        r.last();
+    realBeforeIds(r, m.vdop, ids);
     return r.ok();
 }
 
@@ -191,15 +217,13 @@
 {
     // 3 fields before the blocks and 4 per block, one more with the signal id.
     const int commas = I62_CountFieldDelimiter(line);
-    // Without a signal id the count is 3 + 4 * blocks, so 7, 11, 15 and 19 leave a remainder of 3.
-    // One more field makes the remainder 0: 16 commas mean a signal id and (16 - 3 - 1) / 4 = 3
-    // blocks.
-    const bool signalId = commas % 4 == 0;
-    const int blocks = (commas - 3 - (signalId ? 1 : 0)) / 4;
-    // The limits 7 and 20 keep blocks between 1 and 4, the size of the arrays filled below.
-    // Remainders 1 and 2 belong to neither form. The check must stay ahead of the loop that uses
+    // The division drops the signal id, so 15 and 16 commas both give 3 blocks. countIds then
+    // tells the two apart and refuses a count between the forms, such as 9 or 10.
+    const int blocks = (commas - 3) / 4;
+    const int ids = countIds(commas, 3 + 4 * blocks, 1);
+    // The arrays filled below hold 4 blocks. The check must stay ahead of the loop that uses
     // blocks as its bound.
-    if (commas < 7 || commas > 20 || (commas % 4 != 3 && !signalId))
+    if (blocks < 1 || blocks > 4 || ids < 0)
         return false;
     I62_GSV& m = sentence->data.gsv;
     // All four slots are made blank first, because a sentence with fewer blocks fills only the
@@ -221,14 +245,13 @@
     for (int k = 0; k < blocks; ++k) {
         // Only the SNR of the final block can end the line, and only if no signal id follows. With
         // two blocks and no id that is k = 1.
-        const bool lastField = k == blocks - 1 && !signalId;
+        const bool lastField = k == blocks - 1 && ids == 0;
         r.code(m.satelliteIds[k], 128);
         if (!r.byte(m.elevations[k], 128, 90) || !r.word(m.azimuths[k], 0xFFFF, 359)
             || !r.byte(m.snrs[k], 128, 99, lastField))
             return false;
     }
-    if (signalId)
-        r.last();
+    skipIds(r, ids);
     return r.ok();
 }
 
@@ -372,15 +395,19 @@
 
 bool I62_FMT_GRS(char* line, I61162_Data_Structure* sentence)
 {
-    // Time, mode and 12 residuals make 14 fields, so the residual with index 11 ends the line.
-    if (!I62_CalFieldDelimiter(line, 14))
+    // Time, mode and 12 residuals make 14 fields; a system id and a signal id make 16.
+    const int ids = countIds(I62_CountFieldDelimiter(line), 14, 2);
+    if (ids < 0)
         return false;
     I62_GRS& m = sentence->data.grs;
     Reader r(line);
     r.time(m.utc);
     r.character(m.mode);
-    for (int i = 0; i < 12; ++i)
-        r.real(m.residuals[i], -1e30f, 1e30f, i == 11);
+    // The residual with index 11 ends the line when no ids follow, so it is read apart from the
+    // others.
+    for (int i = 0; i < 11; ++i)
+        r.real(m.residuals[i]);
+    realBeforeIds(r, m.residuals[11], ids);
     return r.ok();
 }
 
